Some texts of the replay catalogue read wrong at rounding edges or when the service leaves a field out. A replay of 7190 s shows "1 h 60", one of 3590 s "60 min", one of 20 s "0 min". A programme without an emoji gets a label starting with a space, an entry without its key still gets a chip, and a dead replay without a reason shows an empty alert.

Durations should carry into the hour, read at least "1 min", and be left out when negative. Chips should need a key, fall back on it when they have no wording, and carry no stray space. A dead replay without a reason should read "Indisponible". Members rely on these texts to choose.

The clearest fault is in `dur()`. It takes `seconds % 3600`, rounds that remainder to the nearest minute, and works out the hour separately from the unrounded `seconds`. The two halves of the text therefore never agree on a carry. When the remainder is 3570 s or more, the rounding gives 60 minutes, and nothing turns those 60 minutes into another hour.

With 7190 s, the remainder is 3590 s, which rounds to 60, while `seconds / 3600` is 1, so the result is "1 h 60". With 3590 s, the test `seconds < 3600` is true and the result is "60 min". Neither is a duration that anyone would write, and the same thing happens in the last half minute of each hour, not just for one rare value.

The remedy is to round once, on the whole duration, and to split afterwards. 7190 s is 119 full minutes and 50 seconds, which rounds to 120 minutes, and 120 splits into "2 h 00". 3590 s rounds to 60 minutes, which is no longer below 60, so it reads "1 h 00", exactly as 3600 s does today. I could instead keep the present split and add a special case for a minute count of 60, but that needs a correction in both the short and the long form, and it hides the reason.

Values away from the edge must not move. 90 s is one minute and 30 seconds, and a half still rounds up, so it gives "2 min" as before. 3900 s is 65 minutes and gives "1 h 05". 3569 s is 59 minutes and 29 seconds, and stays at "59 min" under both calculations. The padding to two digits stays for durations of an hour or more.

I do the rounding in integers, as the quotient by 60 plus one when the remainder is at least 30. Adding 30 before dividing would be shorter, but `J::i()` saturates at the 64-bit bounds, so an absurd number from the service could overflow that sum. The quotient form has no such risk. It also makes the conversion to `double` and the call to `std::round` unnecessary, so `<cmath>` gives way to `<algorithm>`, which declares the `std::max` that I use for the lower limit.

That lower limit concerns very short items. Today 20 s rounds to 0 and shows "0 min", which claims that there is nothing to watch although the service gave a real duration. With a minimum of one minute it reads "1 min". Zero keeps its present meaning of no duration and gives an empty string. A negative value, which now yields a text such as "-2 min" for -120 s, joins zero, because a negative length tells the member nothing.

An empty duration then has to disappear cleanly from the row. `detail()` already does this well: it drops the empty parts before joining the kind, the date and the duration with " · ". The label of a programme chip does not get the same care. It always concatenates the emoji, a space and the title, so a programme titled "Best of" without an emoji becomes " Best of", and one without a title ends in a space.

Both places have the same need, so I move the rule into one small helper, `joined()`, which removes the empty parts and joins the rest with the given separator. `detail()` keeps its results, and the chip label gains the behaviour. Trimming the concatenated label would also hide the space, but it would alter whitespace that the service itself put in a title, and it would leave two different answers to one question in the same file.

The chips have a second gap. `chips()` reads the value of each entry through `each[key].s()`, and a missing field reads as an empty string. The entry still becomes a chip, and since the mark is `value == current`, it appears selected whenever `current` is empty. Choosing it would hand an empty key back, which is probably taken as no filter at all. Such a chip cannot do what it promises, so I skip the entry.

Skipping changes what the rule about a single month must count. At present `showChips()` compares the number of entries in the answer with 2. If the answer holds one good month and one without its `ym`, the entries number two, but one chip would now remain, and it would offer no choice. I therefore build the month chips first and clear the list when fewer than two were made. An answer whose months are all complete gives the same row as today.

An entry can also have its key but no wording. A month with `ym` "2026-11" and no `label` produces a blank chip that works when pressed but cannot be identified. Here dropping it would take away a usable filter, so I show the value itself, "2026-11". The key is not elegant, but it is truthful and already at hand. For a programme the fallback applies only if the emoji and the title are both empty; an emoji alone remains the label.

The last gap is in `status()`. A dead item returns its `dead_reason` with the `Alert` tone, and if the reason is missing, the text is empty. The row then carries an alert that says nothing. I return "Indisponible" in that case and keep the tone. A reason from the service still comes first and passes through unchanged, and the order of the checks stays, so a dead item that is also not ready does not turn into "En préparation".

I considered giving that wording from the screen instead, because the screen could detect an `Alert` tone with an empty text. That would split the sentence of one row between two layers, while `status()` already writes "En préparation" itself. Keeping the word there also lets a test check it through the static function without building a page. The signatures stay as they are, so callers of `dur()`, `detail()` and `status()` need no change.

Tests should pin both sides of each edge: 29 s and 30 s both give "1 min", 3569 s gives "59 min", 3570 s gives "1 h 00", and 7190 s gives "2 h 00", with 0 and -120 giving an empty string. For the chips, they should cover a programme without an emoji, an entry without its key, a month without a label, and two months of which one lacks `ym`, which must leave the row empty. For `status()`, a dead item with a reason and one without are enough, each checked for both text and tone.

@@ -10,7 +10,7 @@
 
 #include <QJsonObject>
 
-#include <cmath>
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -21,18 +21,34 @@
 // into the request. A good answer replaces the catalogue, the items and the filters together, so
 // the service has the last word on what is selected, while a failed one only raises the failed
 // flag. Row texts are not stored: data() works them out from the item's J object when asked.
+// A field that the service leaves out reads as empty, so the texts built from several fields, and
+// the chips, allow for it here.
 constexpr double resumeAbove = 5;
+
+// Joins the parts that the service gave. Empty parts go before joining, otherwise a missing one
+// would leave a stray separator.
+QString joined(QStringList parts, QStringView separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
 
 // Gives programmes and months one shape, so that chipRows() can serve both: the field named by
 // `key`, "key" for one and "ym" for the other, always comes out as "key". The chip whose value
-// equals `current` is marked.
+// equals `current` is marked. An entry without a value gets no chip: it could not be asked for,
+// and it would be marked whenever `current` is empty. One without a label shows its value.
 QList<J> chips(const QList<J> &list, const QString &key, const QString &current,
                const std::function<QString(const J &)> &label)
 {
     QList<J> out;
     for (const J &each : list) {
         const QString value = each[key].s();
-        out.append(J(QJsonObject{{u"key"_s, value}, {u"label"_s, label(each)}, {u"current"_s, value == current}}));
+        if (value.isEmpty())
+            continue;
+        const QString text = label(each);
+        out.append(J(QJsonObject{{u"key"_s, value},
+                                 {u"label"_s, text.isEmpty() ? value : text},
+                                 {u"current"_s, value == current}}));
     }
     return out;
 }
@@ -91,12 +107,16 @@
 
 void ReplayCatalogue::showChips()
 {
-    m_programmes->replace(chips(m_cat[u"programs"].arr(), u"key"_s, m_prog,
-                                [](const J &p) -> QString { return p[u"emoji"].s() + u' ' + p[u"title"].s(); }));
-    const QList<J> months = m_cat[u"months"].arr();
-    // A single month leaves nothing to choose, so its row of chips stays empty.
-    m_months->replace(months.size() < 2 ? QList<J>()
-                                        : chips(months, u"ym"_s, m_month, [](const J &m) { return m[u"label"].s(); }));
+    m_programmes->replace(chips(m_cat[u"programs"].arr(), u"key"_s, m_prog, [](const J &p) -> QString {
+        return joined({p[u"emoji"].s(), p[u"title"].s()}, u" ");
+    }));
+    QList<J> months =
+        chips(m_cat[u"months"].arr(), u"ym"_s, m_month, [](const J &m) -> QString { return m[u"label"].s(); });
+    // A single month leaves nothing to choose, so its row of chips stays empty. The chips are
+    // counted rather than the answer's entries, as an entry without its month makes no chip.
+    if (months.size() < 2)
+        months.clear();
+    m_months->replace(months);
 }
 
 QString ReplayCatalogue::allowance() const
@@ -183,31 +203,35 @@
 
 QString ReplayCatalogue::dur(qint64 seconds)
 {
-    if (seconds == 0)
-        return {};
-    // Minutes are rounded to the nearest: 90 s gives "2 min". From one hour on they are padded to
-    // two digits: 3900 s gives "1 h 05".
-    const auto m = qint64(std::round(double(seconds % 3600) / 60));
-    if (seconds < 3600)
-        return QString::number(m) + u" min";
-    return QString::number(seconds / 3600) + u" h " + QString::number(m).rightJustified(2, u'0');
+    // Zero is a duration that the service did not give; a negative one tells no more.
+    if (seconds <= 0)
+        return {};
+    // The whole duration is rounded to the nearest minute before it is split, so that a minute
+    // rounded up carries into the hour: 90 s gives "2 min", 3590 s "1 h 00" and 7190 s "2 h 00".
+    // It reads at least one minute: 20 s gives "1 min" instead of 0.
+    const qint64 nearest = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
+    const qint64 minutes = std::max<qint64>(1, nearest);
+    if (minutes < 60)
+        return QString::number(minutes) + u" min";
+    // From one hour on the minutes are padded to two digits: 3900 s gives "1 h 05".
+    return QString::number(minutes / 60) + u" h " + QString::number(minutes % 60).rightJustified(2, u'0');
 }
 
 QString ReplayCatalogue::detail(const J &item)
 {
-    QStringList parts{item[u"kind"].s(), item[u"date"].s(), dur(item[u"duration"].i())};
-    // Empty parts go before joining, otherwise a missing date or a zero duration would leave a
-    // stray separator.
-    parts.removeAll(QString());
-    return parts.join(u" · ");
+    // dur() gives an empty part for a duration that is missing, and joined() drops it.
+    return joined({item[u"kind"].s(), item[u"date"].s(), dur(item[u"duration"].i())}, u" · ");
 }
 
 std::pair<QString, ReplayCatalogue::Tone> ReplayCatalogue::status(const J &item)
 {
     // The order matters: a dead item shows its reason whether or not it is ready, and the
-    // free-access delay is told only for one that can be played.
-    if (item[u"dead"].b())
-        return {item[u"dead_reason"].s(), Alert};
+    // free-access delay is told only for one that can be played. Without a reason the alert still
+    // says that the item is gone, rather than nothing.
+    if (item[u"dead"].b()) {
+        const QString reason = item[u"dead_reason"].s();
+        return {reason.isEmpty() ? u"Indisponible"_s : reason, Alert};
+    }
     if (!item[u"ready"].b())
         return {u"En préparation"_s, Notice};
     const qint64 publicIn = item[u"public_in"].i();
